Saving a style file fails when a signal happens to interrupt the creation, the flush or the close of the temporary file. Nothing is wrong with the disk or the path in that case, yet the user gets an error and the new styles are not saved. An interruption at any of these three steps should not make the save fail. Genuine failures there must still be reported as they are now.

Each of these steps treats a failing call as final. In CreateTemp, any errno other than EEXIST goes straight to RaiseErrno, and in WriteStyleFile a nonzero result from Sync or Close does the same. POSIX allows open, fsync and close to fail with EINTR when a signal arrives, which is most likely on network or FUSE file systems. EINTR says nothing about the file itself, so abandoning the save for it is wrong. Both the command-line edit with -o and the save dialog go through WriteStyleFile, so both are affected.

Creation and flush can simply be repeated. For Create I retry with the same name inside the current attempt, so an interruption does not use up one of the 100 attempts, and the closing RaiseErrno(EEXIST) still means that the names were taken. If an interrupted open did leave a file behind, the retry gets EEXIST and the loop moves on to a fresh name. Sync is repeated until it succeeds or fails with something other than EINTR. The bytes must be known to be on disk before the rename, so ignoring an interrupted flush is not an option.

Close needs the opposite treatment. After EINTR the state of the descriptor is unspecified, and on Linux it is already released. A second close could therefore hit a descriptor that another thread has just received under the same number. By that point Sync has returned 0, so the data is safe and an interrupted close can count as done. As today, tmp.fd is set to -1 before the call, so that no later cleanup closes the number again. Any other error from Close, such as EIO, still stops the save before the rename.

Suppose Sync returns -1 with EINTR once and then 0. At present the first result raises and Rename is never reached; with the change, Sync is called a second time and the save goes on to the rename. Suppose instead that Close returns -1 with EINTR. At present this raises although the flush has succeeded, whereas afterwards Close is called exactly once and Rename follows. With EIO in place of EINTR, both cases raise EIO before and after the change.

I put the flush and the close into two small helpers beside CreateTemp, because their differing rules deserve a comment each. Retrying inside the FileWriter methods would hide the behaviour from a test writer that overrides them. A test should interrupt Create, Sync and Close once each, then check that the target holds the new bytes and that Close was called only once. It should also check that EIO from Sync or Close still raises. A writer that returned EINTR forever would loop, but a signal interrupts one call and does not persist. WriteAll probably has its own EINTR handling already, which I still want to confirm.

@@ -69,7 +69,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = folder + "/.vambrio-save-";
     for (int k = 0; k < 8; ++k) name += kChars[rd() % (sizeof kChars - 1)];
-    int fd = tmp.writer.Create(name, 0666);
+    int fd = -1;
+    do {
+      fd = tmp.writer.Create(name, 0666);
+    } while (fd < 0 && errno == EINTR);
     if (fd >= 0) {
       tmp.fd = fd;
       tmp.path = name;
@@ -78,6 +81,23 @@
     if (errno != EEXIST) RaiseErrno(errno);
   }
   RaiseErrno(EEXIST);
+}
+
+// Flushes the temporary file to disk. A flush that a signal interrupts is
+// started again: the rename must not happen before the bytes are safe.
+void SyncTemp(TempFile& tmp) {
+  while (tmp.writer.Sync(tmp.fd) != 0) {
+    if (errno != EINTR) RaiseErrno(errno);
+  }
+}
+
+// Closes the flushed temporary file. A close that a signal interrupts is not
+// repeated: the descriptor may be released already and its number in use
+// again. The bytes are on disk by then, so it counts as closed.
+void CloseTemp(TempFile& tmp) {
+  int fd = tmp.fd;
+  tmp.fd = -1;
+  if (tmp.writer.Close(fd) != 0 && errno != EINTR) RaiseErrno(errno);
 }
 
 void WriteAll(TempFile& tmp, const std::vector<uint8_t>& bytes) {
@@ -138,10 +158,8 @@
   CreateTemp(tmp, folder);
   WriteAll(tmp, bytes);
   KeepAttributes(tmp, existing);
-  if (writer.Sync(tmp.fd) != 0) RaiseErrno(errno);
-  int fd = tmp.fd;
-  tmp.fd = -1;
-  if (writer.Close(fd) != 0) RaiseErrno(errno);
+  SyncTemp(tmp);
+  CloseTemp(tmp);
   if (writer.Rename(tmp.path, target) != 0) RaiseErrno(errno);
   tmp.renamed = true;
   SyncFolder(folder);
